Once a backup folder has been chosen, the Backup page only lets the user choose a different one. An empty folder is what turns automatic backups off, but the folder section has no way to get back to that state. A user who wants to stop scheduled copies should be able to drop the folder there and keep the interval and the number of backups. This should be offered only while a folder is set. It should take effect at once and, like choosing a folder, store the numbers currently in the boxes. The label should return to its "Not set" hint.

The folder section of the card consists of a heading, a label and the Choose Folder button. The label shows backup_dir_path_, or the hint "Not set - click Choose Folder to pick one" when that string is empty. The settings key for the backup folder treats an empty value as "automatic backups are off", and the manager runs its timer only while a folder is set. The page can therefore display the off state, but its folder section offers no control that returns to it: Choose Folder only ever leads to another path.

Reset to Default is probably a way out today, because a reset writes the page's defaults. However, it would also put the interval and the number of backups back to their defaults, which is too much for someone who only wants to pause scheduled copies. Saving the schedule does not help either, since it stores whatever folder the page already holds. What is missing is an action for the folder alone, so I add a Clear Folder button beside Choose Folder.

The storing path already exists. The comment at the top of the file says that choosing a folder and pressing Save Schedule both end in apply_backup_settings(), which stores folder, interval and count together and hands the same values to the manager. Clearing can empty backup_dir_path_ and make that same call. Writing only the folder key would avoid touching the numbers, but the manager would then have to be told separately, and clearing would behave differently from choosing. The consequence is that a changed but unsaved number is stored when the folder is cleared. The comment above the number boxes has to mention that, because it currently names only Save Schedule and choosing a folder.

Take a stored folder of /home/user/backups with 12 hours and 5 copies. Today the label shows that path, and the section offers only Choose Folder. With the new button, one click empties backup_dir_path_, puts the hint back in its dim style, hides the button and calls apply_backup_settings() with an empty folder while the boxes still hold 12 and 5. Nothing in the handler deletes a file, so copies already made stay where they are. For that reason I don't ask for confirmation, and I use the dimmed accent fill instead of the red meant for dangerous actions.

With no folder stored, there is nothing to clear, so the button starts hidden. I prefer hiding to disabling because I only know that btn_style() describes normal and hover fills; a disabled button might look just like an active one. Choose Folder gets a stretch of 1 in the new row, so it takes the whole width while its neighbour is hidden. In build() I only ever hide the button and never show it explicitly, which avoids any chance of a widget without a parent appearing as a window of its own.

The button also has to appear when a folder is chosen later. If the page starts empty and the user picks /mnt/data, backup_dir_path_ is no longer empty after pick_backup_folder() returns, and the button becomes visible. If the dialog is cancelled on an empty page, the path should still be empty and the button stays hidden. The direct connection to pick_backup_folder() therefore becomes a lambda that updates the visibility afterwards. The folder dialog runs an event loop of its own, and the card may go away in the meantime, so the lambda holds the button in a QPointer and checks it.

The handler for clearing needs no such guard. It opens no dialog, and the label belongs to the same card as the button that was clicked. The hint text is now used in two places, so build() keeps it in one local string that the handler copies. The new caption goes through i18n::literal(), which returns the English text where a language has no translation, so it works before the locale files contain it.

A test should build the page with a folder, 12 hours and 5 copies, click settingsBackupClear, and check that the stored folder is empty, both numbers are unchanged, the label shows the hint and the button is hidden. A second case should build without a folder and check that the button starts hidden. A third should change the interval without saving, clear the folder, and expect the new interval to be stored.

@@ -2,7 +2,7 @@
  * Builds the settings card for scheduled and manual backups and carries its values between the
  * settings, the widgets and the backup manager. load() has to run before build(), which shows the
  * folder from backup_dir_path_, while the two schedule numbers are read from the settings in
- * build() itself. Choosing a folder and pressing Save Schedule both end in
+ * build() itself. Choosing a folder, clearing it and pressing Save Schedule all end in
  * apply_backup_settings(), which stores folder, interval and count together and hands the same
  * values to the manager. A manual backup is submitted as a job and reports its outcome in a
  * message.
@@ -73,14 +73,26 @@
     // instead of reading them as markup.
     backup_dir_lbl_->setTextFormat(Qt::PlainText);
     const bool set = !backup_dir_path_.isEmpty();
-    backup_dir_lbl_->setText(set ? backup_dir_path_ : i18n::literal(u"Not set - click Choose Folder to pick one"_s));
+    const QString unset_hint = i18n::literal(u"Not set - click Choose Folder to pick one"_s);
+    backup_dir_lbl_->setText(set ? backup_dir_path_ : unset_hint);
     backup_dir_lbl_->setStyleSheet(backup_folder_style(set));
     folder_box->addWidget(backup_dir_lbl_);
     QPushButton* choose = settings_ui::push_button(i18n::literal(u"Choose Folder"_s),
                                                    settings_ui::btn_style(QString(ACCENT)), 32,
                                                    u"settingsBackupChoose"_s);
-    folder_box->addWidget(choose);
+    QPushButton* clear = settings_ui::push_button(i18n::literal(u"Clear Folder"_s),
+                                                  settings_ui::btn_style(QString(ACCENT), QString(ACCENT_DIM)), 32,
+                                                  u"settingsBackupClear"_s);
+    // The stretch of 1 lets Choose Folder fill the row while Clear Folder is hidden.
+    auto* folder_buttons = new QHBoxLayout;
+    folder_buttons->setSpacing(8);
+    folder_buttons->addWidget(choose, 1);
+    folder_buttons->addWidget(clear);
+    folder_box->addLayout(folder_buttons);
     layout->addLayout(folder_box);
+    // Without a folder there is nothing to clear.
+    if (!set)
+        clear->hide();
 
     layout->addWidget(settings_ui::separator_line());
     auto* schedule = new QVBoxLayout;
@@ -88,7 +100,7 @@
     schedule->addWidget(backup_heading(i18n::literal(u"Backup Schedule"_s)));
     const int hours = setting_int(settings_, keys::BACKUP_HOURS, defaults::BACKUP_HOURS, 1, BACKUP_HOURS_MAX);
     const int keep = setting_int(settings_, keys::BACKUP_KEEP, defaults::BACKUP_KEEP, 1, BACKUP_KEEP_MAX);
-    // Changing a number stores nothing: Save Schedule and choosing a folder read them.
+    // Changing a number stores nothing: Save Schedule, choosing a folder and clearing it read them.
     backup_hours_input_ = new BoundedSpinBox;
     backup_hours_input_->setObjectName(u"settingsBackupHours"_s);
     backup_hours_input_->setRange(1, BACKUP_HOURS_MAX);
@@ -128,9 +140,24 @@
         i18n::literal(u"Backups are copies of the database file stored in the folder above."_s), QString(TEXT_DIM), 10, true));
     layout->addLayout(manual);
 
-    // The third connection needs a lambda because backup_now() takes the button, which it passes
+    // A chosen folder can be cleared again, so its button appears. The QPointer is needed because
+    // the card may be destroyed while the folder dialog is open.
+    connect(choose, &QPushButton::clicked, this, [this, clear_button = QPointer<QPushButton>(clear)] {
+        pick_backup_folder();
+        if (clear_button)
+            clear_button->setVisible(!backup_dir_path_.isEmpty());
+    });
+    // An empty folder turns automatic backups off. The numbers in the boxes are stored with it,
+    // as when a folder is chosen; backups already made stay where they are.
+    connect(clear, &QPushButton::clicked, this, [this, clear, unset_hint] {
+        backup_dir_path_.clear();
+        backup_dir_lbl_->setText(unset_hint);
+        backup_dir_lbl_->setStyleSheet(backup_folder_style(false));
+        clear->hide();
+        apply_backup_settings();
+    });
+    // The last connection needs a lambda because backup_now() takes the button, which it passes
     // on to submit_guarded().
-    connect(choose, &QPushButton::clicked, this, &BackupPage::pick_backup_folder);
     connect(save, &QPushButton::clicked, this, &BackupPage::apply_backup_settings);
     connect(now, &QPushButton::clicked, this, [this, now] { backup_now(now); });
     return card;
